In the ds_priority built-ins, three pairs of routines have the same body twice: ds_priority_add and ds_priority_change_priority, ds_priority_delete_min and ds_priority_delete_max, and ds_priority_find_min and ds_priority_find_max. The two halves of a pair differ only in the queue operation they call, so a change to argument order or result handling has to be made twice and can drift apart. Each of these three pairs should have a single body, with the queue operation as the one difference. Script names, argument counts, results and the missing-index behaviour must stay as they are.

The routines for ds_priority_add and ds_priority_change_priority are the same statement apart from one identifier. Each looks up the queue with PriorityArg(args) and, when the pointer is not null, passes &args[1] and &args[2] to a member of CDS_Priority. The delete pair and the find pair repeat the pattern: F_DsPriorityDeleteMin and F_DsPriorityDeleteMax both hand result to the queue, while F_DsPriorityFindMin and F_DsPriorityFindMax both copy a slot out through DsResult_CopySlot. That makes six functions for three behaviours.

The cost shows in the comments as much as in the code. The warning that the value comes before its priority sits inside the add routine and has to mention ds_priority_change_priority by name, because the second routine has no warning of its own. The comment on F_DsPriorityDeleteMax only says that it is the counterpart of the min form, with the same direct write into the result. The rules are shared, yet nothing in the code makes them shared, so somebody who changes one half has to remember the other.

What varies inside a pair is exactly one member function, and the two members of a pair have the same signature. Add and ChangePriority both take two const RValue pointers and return nothing. DeleteMin and DeleteMax take the result pointer, and FindMin and FindMax take nothing and return an RValue pointer. None of the six is overloaded, so each can be named unambiguously as a pointer to member. I therefore turn each pair into one function template whose only parameter is that member pointer, and the registration names the member for each script function.

A template parameter is the right place for the choice because of how the routines are registered. DsRoutine takes the routine itself as a template argument of type TRoutine, a plain function pointer with five parameters, so there is no room for an extra runtime argument such as a min or max flag. A specialisation like F_DsPriorityFindExtreme<&CDS_Priority::FindMin> is an ordinary function with the required signature, so it fits inside DsRoutine<...> as the existing names do. The member is a compile-time constant, so an optimising build can probably call it as directly as the present code does.

I considered going further and hiding the lookup and the null test behind a helper that takes a lambda. That would touch nearly every routine and replace a readable one-line if with a call that says the same thing less plainly. A macro that generates the functions would also shorten the source, but it takes the member as bare text instead of as a typed parameter. Turning the registrations into a table would leave the duplicated bodies where they are, so it does not address the problem.

I also keep delete and find as two templates, although both deal with the smallest or largest priority. They treat the result differently: the delete members write into it themselves, while the find members return a pointer to a slot that stays in the queue and has to be copied. The difference is visible to a script on an empty queue, where deleting answers the number 0 and finding answers undefined. One body for both would need a branch for that, which is worse than two short bodies.

Take a queue that holds "a" with priority 1 and "b" with priority 5. Today ds_priority_find_min runs F_DsPriorityFindMin, which copies the slot from pq->FindMin(), so the script gets "a". With the template, the same name runs the specialisation for &CDS_Priority::FindMin, which evaluates (pq->*Find)() and copies the same slot, so the answer is still "a" and both items remain. ds_priority_delete_max on that queue gives "b" in either form, because result goes straight to DeleteMax.

For a handle such as 7 that names no queue, PriorityArg returns null in both forms and the body does nothing more. The missing-index report comes from that lookup, which I leave alone, and DsRoutine has already made the result undefined before the routine runs. For an add with the arguments queue, "c" and 3, Add still receives "c" as the value and 3 as the priority, because the order &args[1], &args[2] now stands once for both store functions.

The registration becomes the one place where min and max are told apart, so a mix-up there would compile: FindMax under the find_min name has the right type. The same slip is possible today, both in a body and in the registration, so the risk does not grow, and each line now shows the script name beside the member it calls. A member of another shape, for instance FindMin given to the delete template, is rejected by the compiler. The comment above Builtins_RegisterDsPriority should explain this, since a reader will otherwise look for six separate functions.

A test should call the six script names on a queue with at least two different priorities, so that min and max cannot give the same answer by accident. It should check that find leaves the count unchanged and delete lowers it by one, and that changing the priority of "a" from 1 to 9 makes "b" the new minimum. The empty queue is worth pinning for both delete and find, and one stale handle per pair covers the null path. The argument counts stay 3 for the store pair and 1 for the other four names.

@@ -36,14 +36,12 @@
     if (CDS_Priority* pq = PriorityArg(args)) Value_SetReal(result, pq->Empty() ? 1 : 0);
 }
 
-void F_DsPriorityAdd(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    // The value comes first and its priority second, and ds_priority_change_priority uses the same
-    // order. Swapping the two would compile without complaint, since both are RValue pointers.
-    if (CDS_Priority* pq = PriorityArg(args)) pq->Add(&args[1], &args[2]);
-}
-
-void F_DsPriorityChangePriority(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Priority* pq = PriorityArg(args)) pq->ChangePriority(&args[1], &args[2]);
+// ds_priority_add and ds_priority_change_priority; Store is the queue member that takes the pair.
+template <void (CDS_Priority::*Store)(const RValue* value, const RValue* priority)>
+void F_DsPriorityStore(RValue*, CInstance*, CInstance*, int, RValue* args) {
+    // The value comes first and its priority second in both script calls. Swapping the two would
+    // compile without complaint, since both are RValue pointers.
+    if (CDS_Priority* pq = PriorityArg(args)) (pq->*Store)(&args[1], &args[2]);
 }
 
 void F_DsPriorityFindPriority(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -56,24 +54,19 @@
     if (CDS_Priority* pq = PriorityArg(args)) pq->DeleteValue(&args[1]);
 }
 
-void F_DsPriorityDeleteMin(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+// ds_priority_delete_min and ds_priority_delete_max; Delete is the queue member for that end.
+template <void (CDS_Priority::*Delete)(RValue* result)>
+void F_DsPriorityDeleteExtreme(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     // The queue writes the removed item straight into the result. The find forms instead get a
     // pointer to a slot that stays in the queue, and copy from it.
-    if (CDS_Priority* pq = PriorityArg(args)) pq->DeleteMin(result);
+    if (CDS_Priority* pq = PriorityArg(args)) (pq->*Delete)(result);
 }
 
-void F_DsPriorityFindMin(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+// ds_priority_find_min and ds_priority_find_max; Find is the queue member for that end.
+template <RValue* (CDS_Priority::*Find)()>
+void F_DsPriorityFindExtreme(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     // The item stays in the queue; only a copy goes to the script.
-    if (CDS_Priority* pq = PriorityArg(args)) DsResult_CopySlot(result, pq->FindMin());
-}
-
-void F_DsPriorityDeleteMax(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    // The counterpart of ds_priority_delete_min, with the same direct write into the result.
-    if (CDS_Priority* pq = PriorityArg(args)) pq->DeleteMax(result);
-}
-
-void F_DsPriorityFindMax(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Priority* pq = PriorityArg(args)) DsResult_CopySlot(result, pq->FindMax());
+    if (CDS_Priority* pq = PriorityArg(args)) DsResult_CopySlot(result, (pq->*Find)());
 }
 
 void F_DsPriorityWrite(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -95,6 +88,8 @@
 
 // Binds each script name to its routine, with the number of arguments the routine reads: 0 for
 // create, 1 for calls that need only the queue, and 3 where a value and a priority follow it.
+// Where two names share a routine template, the queue member given here is all that tells them
+// apart, so it must match the script name beside it.
 void Builtins_RegisterDsPriority() {
     Code_Function_Add("ds_priority_create", DsRoutine<F_DsPriorityCreate>, 0, 1);
     Code_Function_Add("ds_priority_destroy", DsRoutine<F_DsPriorityDestroy>, 1, 1);
@@ -102,14 +97,14 @@
     Code_Function_Add("ds_priority_copy", DsRoutine<F_DsPriorityCopy>, 2, 1);
     Code_Function_Add("ds_priority_size", DsRoutine<F_DsPrioritySize>, 1, 1);
     Code_Function_Add("ds_priority_empty", DsRoutine<F_DsPriorityEmpty>, 1, 1);
-    Code_Function_Add("ds_priority_add", DsRoutine<F_DsPriorityAdd>, 3, 1);
-    Code_Function_Add("ds_priority_change_priority", DsRoutine<F_DsPriorityChangePriority>, 3, 1);
+    Code_Function_Add("ds_priority_add", DsRoutine<F_DsPriorityStore<&CDS_Priority::Add>>, 3, 1);
+    Code_Function_Add("ds_priority_change_priority", DsRoutine<F_DsPriorityStore<&CDS_Priority::ChangePriority>>, 3, 1);
     Code_Function_Add("ds_priority_find_priority", DsRoutine<F_DsPriorityFindPriority>, 2, 1);
     Code_Function_Add("ds_priority_delete_value", DsRoutine<F_DsPriorityDeleteValue>, 2, 1);
-    Code_Function_Add("ds_priority_delete_min", DsRoutine<F_DsPriorityDeleteMin>, 1, 1);
-    Code_Function_Add("ds_priority_find_min", DsRoutine<F_DsPriorityFindMin>, 1, 1);
-    Code_Function_Add("ds_priority_delete_max", DsRoutine<F_DsPriorityDeleteMax>, 1, 1);
-    Code_Function_Add("ds_priority_find_max", DsRoutine<F_DsPriorityFindMax>, 1, 1);
+    Code_Function_Add("ds_priority_delete_min", DsRoutine<F_DsPriorityDeleteExtreme<&CDS_Priority::DeleteMin>>, 1, 1);
+    Code_Function_Add("ds_priority_find_min", DsRoutine<F_DsPriorityFindExtreme<&CDS_Priority::FindMin>>, 1, 1);
+    Code_Function_Add("ds_priority_delete_max", DsRoutine<F_DsPriorityDeleteExtreme<&CDS_Priority::DeleteMax>>, 1, 1);
+    Code_Function_Add("ds_priority_find_max", DsRoutine<F_DsPriorityFindExtreme<&CDS_Priority::FindMax>>, 1, 1);
     Code_Function_Add("ds_priority_write", DsRoutine<F_DsPriorityWrite>, 1, 1);
     Code_Function_Add("ds_priority_read", DsRoutine<F_DsPriorityRead>, 2, 1);
 }
